The salesman window (业务员管理) does not say what its list holds. A search that finds nobody leaves an empty grid without a word, and once the name-or-phone box is retyped, nothing shows that the rows, and so an export, still belong to the earlier search. The change, delete and export buttons also stay clickable on an empty list, where a click does nothing. Show under the grid how many salesmen are listed, which text they were searched by, and whether the box has changed since. Let those three buttons be used only while the list has rows.

The window owns one query, and BitBtn1Click fills it by passing the text of Edit1 to SalesmanStore::OpenList. The handler ends there. The text that was searched for is not kept in the window, and the number of rows found is not put into words. A user who looks at the grid has to work out both from the rows and from the box.

The box is a poor witness, because it can be edited at any time without a search. Suppose the user searches "张" and gets 3 rows, then types "138" and clicks 导出Excel before 查询. The export works on the window's query, so it should write the 3 rows for "张" while the box says "138". The export is right to do so, but the window gives no hint of the mismatch.

The second gap concerns the buttons. The constructor connects them to their handlers and does not tie their enabled state to the list. BitBtn4Click returns at once when ListEmpty() is true, and GridEhToXls is documented to do nothing for a closed or empty data set. BitBtn3Click probably has the same guard as the delete handler. The guards are correct, but a click that ends in silence looks like a fault, so the buttons should show beforehand that there is no row to act on.

Both gaps have one answer: a function that derives the line and the button states from the query and the box. I make it a file-local ShowListState, with the wording in ListWords. The header stays as it is, so the label cannot become a member. ShowListState finds it by its object name instead, and everything else it needs (Edit1, the buttons and List()) is already public in the class.

The searched text needs a home too. I store it as a dynamic property on the query, because it describes the rows of that query and has to outlive later typing in Edit1. Parsing it back out of the query's parameters would tie this window to the statement inside SalesmanStore. Reading Edit1 whenever the line is written would repeat the very confusion I want to remove.

The property may change only when the read succeeds. WindowReads::Read returns false when another program's lock keeps the list out, so BitBtn1Click records the text only on true and then calls ShowListState in either case. If the earlier rows survive a failed read, they keep their earlier text. If the query ends up closed, the line is empty and the three buttons are disabled, while the existing WindowReads line explains the lock.

Updating only after a search would miss the delete, which opens the query again by itself, and FormClose, which closes it. Query emits DataReset when it is opened, closed or sorted, so I connect ShowListState to that signal. During a search the signal arrives before the new text is recorded, so the line is briefly built with the earlier text. The call at the end of BitBtn1Click then puts it right. Edit1's textChanged gets the same connection, so the notice about a changed box comes and goes as the user types.

With the new code, searching "张" with 3 matches gives "姓名或电话以“张”开头的业务员，共 3 人". Typing "138" without searching appends "（查询条件已改，请点击“查询”）", and typing "张" again removes it. Deleting one of the three rows changes the count to 2. An empty search with 12 salesmen gives "全部业务员，共 12 人". In the present code all of these states look alike apart from the rows themselves.

User text inside a message needs some care. If ListWords chained two arg calls, a search for "%2" would have its own text replaced by the count. The overload that takes both strings at once substitutes them in a single pass, so the line still quotes “%2”. The label is also set to Qt::PlainText, because a typed "<b>" would otherwise be guessed to be rich text. Its horizontal size policy is Ignored, so that a long search text cannot force the window wider.

The disabled buttons get a tooltip that says why, and it is cleared again when rows arrive. The ListEmpty() check in BitBtn4Click stays, because the handlers are public and the window's tests call BitBtn3Click, BitBtn4Click and BitBtn5Click directly, past the button's state. What those handlers do is unchanged. Only a press on a disabled button differs, and for delete and export on an empty list such a press already has no effect.

One comment would become false. BitBtn4Click says that Edit1 is not read there, yet opening the query now emits a signal whose handler compares Edit1 with the searched text. The point of that comment still holds, namely that the delete does not start a search for whatever is in the box. I reword it to say that the list keeps the text it was last searched by.

A test should pin the line after a search with matches, after one without, after retyping the box and after a delete, and it should check that the three buttons are enabled exactly when the list has rows. A search for "%2" deserves its own case. A read kept out by a lock should be checked as well: whether the earlier rows survive it depends on OpenList, but the line has to agree with the state of the query either way.

@@ -2,7 +2,9 @@
  * Runs the salesman window on one query that the window owns. A search fills the query from the
  * name-or-phone box and the grid displays it; change, delete and export then work on that same
  * query. New and change open a separate editor dialog, and change first copies the current row
- * into it. Showing the window searches at once, and closing it closes the query.
+ * into it. Showing the window searches at once, and closing it closes the query. A line under the
+ * grid says how many salesmen the query holds and for which text, and the buttons for change,
+ * delete and export are enabled only while it holds any.
  */
 #include "masterdata/ui/ywygl.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "masterdata/SalesmanStore.h"
@@ -20,6 +23,48 @@
 #include "platform/ui/WindowReads.h"
 #include "shell/common/ui/GridToXls.h"
 #include "shell/data/dbware.h"
+
+namespace {
+
+// The object name of the line under the grid, by which ShowListState finds it.
+constexpr char kListLine[] = "listLine";
+// The property of the window's query that holds the text of the last search that was read.
+constexpr char kSearched[] = "searchedText";
+
+// What the list holds, in words: empty while it is not open, else the number of salesmen and the
+// text they were searched by, with a notice when typed (the box) is no longer that text.
+QString ListWords(const Query& list, const QString& typed) {
+  if (!list.Active()) return QString();
+  const QString searched = list.property(kSearched).toString();
+  const QString count = QString::number(list.RecordCount());
+  QString words;
+  if (list.IsEmpty()) {
+    words = searched.isEmpty()
+                ? QStringLiteral("还没有业务员")
+                : QStringLiteral("没有姓名或电话以“%1”开头的业务员").arg(searched);
+  } else if (searched.isEmpty()) {
+    words = QStringLiteral("全部业务员，共 %1 人").arg(count);
+  } else {
+    // Both texts in one call: a "%2" typed by the user stays as it is.
+    words = QStringLiteral("姓名或电话以“%1”开头的业务员，共 %2 人").arg(searched, count);
+  }
+  if (typed != searched) words += QStringLiteral("（查询条件已改，请点击“查询”）");
+  return words;
+}
+
+// Brings the line and the buttons that need a row in step with the list and the box.
+void ShowListState(const TFormywygl& window) {
+  const Query& list = window.List();
+  window.findChild<QLabel*>(kListLine)->setText(ListWords(list, window.Edit1->text()));
+  const bool rows = list.Active() && !list.IsEmpty();
+  const QString why = rows ? QString() : QStringLiteral("列表中没有可操作的业务员");
+  for (QPushButton* b : {window.BitBtn3, window.BitBtn4, window.BitBtn5}) {
+    b->setEnabled(rows);
+    b->setToolTip(why);
+  }
+}
+
+}  // namespace
 
 TFormywygl::TFormywygl()
     : Edit1(new QLineEdit(this)),
@@ -41,6 +86,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(dbgrid3, 1);
+  auto* listLine = new QLabel(this);
+  listLine->setObjectName(kListLine);
+  // The line quotes what the user typed: never as markup, and never widening the window.
+  listLine->setTextFormat(Qt::PlainText);
+  listLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(listLine);
   reads_ = &WindowReads::Install(this, QStringLiteral("请点击“查询”"), layout, 1);
 
   dbgrid3->SetColumns({
@@ -62,6 +113,9 @@
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
   connect(BitBtn6, &QPushButton::clicked, this, [this] { close(); });
+  connect(&List(), &Query::DataReset, this, [this] { ShowListState(*this); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowListState(*this); });
+  ShowListState(*this);
 }
 
 void TFormywygl::FormShow() { BitBtn1Click(); }
@@ -71,7 +125,12 @@
 void TFormywygl::BitBtn1Click() {
   // Undone::List names what is lost if the read fails on a lock; the text for that case asks the
   // user to search again.
-  reads_->Read(Undone::List, [&] { SalesmanStore::OpenList(List(), Edit1->text()); });
+  const QString text = Edit1->text();
+  const bool read =
+      reads_->Read(Undone::List, [&] { SalesmanStore::OpenList(List(), text); });
+  // After a failed read, rows that are still listed keep the text they were searched by.
+  if (read) List().setProperty(kSearched, text);
+  ShowListState(*this);
 }
 
 void TFormywygl::BitBtn2Click() {
@@ -95,11 +154,13 @@
 }
 
 void TFormywygl::BitBtn4Click() {
+  // The button is disabled while the list is empty; the check is for a direct call.
   if (ListEmpty()) return;
   if (!AskYesNo(QStringLiteral("您确定要删除你选择的这条记录吗？"))) return;
   // The row is deleted by its iid, which the query carries although the grid has no column for it.
   SalesmanStore(dbhouse->adoconn).Delete(List().AsInteger("iid"));
-  // Opens the query directly instead of through BitBtn1Click, so Edit1 is not read here.
+  // Opens the query directly instead of through BitBtn1Click, so the list keeps the text it was
+  // last searched by, whatever Edit1 holds now.
   List().Open();
 }
 
